The group states probe says which members are muted but not until when, so a client can't show the remaining time or schedule its next check. Let a request ask for this with "withMuteEnds": true and get each listed member's end time under "muteEnds". Requests that don't ask must keep today's answer.

For each known group, the handler selects the members whose mute_end is greater than now and puts their IDs into adminMuted. The end time takes part in the WHERE clause but is never selected, so the answer loses it. A client that learns a member is muted has to keep asking in order to notice the end.

The simplest shape might seem to be turning the adminMuted entries into objects, but that breaks any client that reads them as strings. I keep adminMuted as it is and put the times into a separate object, muteEnds, keyed by user ID. I also make it opt-in, because a client or test may compare the whole group object, and an extra key would then surprise it. For the value itself, im::muteEndOf could be asked per member, but that probably costs another query each time. The existing query already visits the right rows, so selecting mute_end there is cheaper and guarantees that both fields describe the same members.

Take a clock at 1767225600000 and a group g1 where u1 has mute_end 1767229200000 and u2 has mute_end 1767225600000. Today adminMuted is ["u1"], because the comparison is strict and u2 counts as over. With withMuteEnds set to true, adminMuted is still ["u1"] and muteEnds is {"u1": 1767229200000}. Without the key, the group object has no muteEnds at all.

Only a JSON true switches the times on. A missing key, false, or a value of another type such as the string "true" leaves them off and raises no error, so a sloppy request still gets the plain answer. When the times are asked for and nobody is muted, muteEnds is an empty object, which lets the client tell "no mutes" from "not asked". A test should pin down the u1 and u2 case with and without the key, the empty object, and the string "true" being treated as not asking.

@@ -67,17 +67,26 @@
         // Read once, so every group in the answer is judged at the same moment. A mute that ends
         // exactly now counts as over.
         const qint64 now = Clock::now();
+        // The end times come only on request: anything but a JSON true leaves them out, and the
+        // answer then has no "muteEnds" at all.
+        const auto ask = r.json.find("withMuteEnds");
+        const bool withEnds = ask != r.json.end() && ask->is_boolean() && ask->get<bool>();
         for (const QString& id : idsOf(r, "groupIDs")) {
             // Unknown groups are left out of the answer rather than failing the whole request.
             if (im::groupStatus(s, id) < 0) continue;
             Json muted = Json::array();
-            for (const auto& row : s.db().rows("SELECT user_id FROM im_group_members WHERE group_id = ? AND mute_end > ? "
-                                               "ORDER BY user_id",
-                                               {id, now}))
-                muted.push_back(s8(row.value("user_id").toString()));
+            Json ends = Json::object(); // user ID to mute end, for the same members as muted
+            for (const auto& row : s.db().rows("SELECT user_id, mute_end FROM im_group_members WHERE group_id = ? "
+                                               "AND mute_end > ? ORDER BY user_id",
+                                               {id, now})) {
+                const auto member = s8(row.value("user_id").toString());
+                muted.push_back(member);
+                ends[member] = row.value("mute_end").toLongLong();
+            }
             const auto hold = s.db().row("SELECT hold FROM svc_group_holds WHERE group_id = ?", {id});
             Json o = Json::object();
             o["adminMuted"] = muted;
+            if (withEnds) o["muteEnds"] = ends;
             o["hold"] = s8(hold ? hold->value("hold").toString() : QString());
             states[s8(id)] = o;
         }
